In weighNodes, the rule for which record stands for a host and the formula that turns a score into a Slurm weight are both written out inside the loops. The record rule even spells its three-part comparison twice, so a change to one side can silently miss the other. Restructure the function so that each rule is stated once, in one place, and can be read by itself. Weights, tiers, their order and the choice of record must stay as they are.

weighNodes keeps one LoadedRecord per host in newest, and replaces it when a better one comes along. "Better" is a comparison of two tuples: not disturbed, then startedAt, then file. The tuple is written once for loaded and once for current, so the two copies have to agree element by element. If someone alters an element without changing its type on one side only, such as dropping the negation of isDisturbed, the code still compiles, and the wrong record can then stand for a host without any error.

The last loop has a similar problem of mixed concerns. It looks up the fastest score, computes the weight, handles a score of zero with a conditional expression, applies the cap of kMaxWeight in a separate std::min further down, and picks the tier, all while filling a NodeWeight. The upper limit is therefore enforced in two places: the zero case returns kMaxWeight directly, and the push_back clamps everything else. A reader has to combine both to learn what a score really weighs.

I move both rules into file-local functions in an unnamed namespace. outranks takes two LoadedRecords and builds the tuple through one lambda, applied to each side, so the two keys cannot diverge. weightOf takes the score and the fastest score, both in thousandths of a PS, and returns the finished weight, cap included. Another option is to keep the loops and only hoist the tuple into a lambda inside weighNodes, but that leaves the weight formula spread out. The tier lookup stays in the loop, because it depends on the position in the ranking and not on the score, and it is a single expression already. The weights command and the fleet tests call weighNodes, so its signature and its result have to stay the same.

Two inputs show that the results hold. Take a host with an undisturbed record from 1 May and a disturbed one from 2 May: the first tuple element is true for the former and false for the latter, so the 1 May record wins today, and it wins under outranks for the same reason. For the weight, take a fastest score of 1000 thousandths and a node at 800. Today the integer division (100 * 1000 + 400) / 800 gives 125, and weightOf computes the same expression. A node at 1 thousandth against a fastest score of 1000000 comes to 100000000, which is cut to 65533 both ways.

The edge cases need the same care. A score of 0 must never reach the division, so weightOf returns kMaxWeight first for anything not above zero, which is the exact complement of the present milli > 0 test. The overflow remark moves along with the multiplication that it justifies. The null check on current stays in the loop, ahead of the call, because outranks takes references and the first record of a host has nothing to be compared with. scored.front() is still read only inside the loop, so an empty scored is never touched.

Since the helpers are local to the file, tests should go through weighNodes. They should pin an older undisturbed record against a newer disturbed one, two undisturbed records with equal startedAt that differ only in file, a weight that needs rounding, a score of 0, and a score low enough to hit the cap. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,29 @@
 #include <map>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether a rather than b stands for their host: an undisturbed record before any disturbed one,
+// then the newer, then the one whose file sorts last.
+bool outranks(const LoadedRecord& a, const LoadedRecord& b) {
+    const auto rank = [](const LoadedRecord& loaded) {
+        return std::make_tuple(!isDisturbed(loaded.record), loaded.record.startedAt, loaded.file);
+    };
+    return rank(a) > rank(b);
+}
+
+// The weight of a score of milli when the best is fastest, both in thousandths of a PS.
+qint64 weightOf(qint64 milli, qint64 fastest) {
+    if (milli <= 0) {
+        return kMaxWeight;
+    }
+    // Rounded half up, and at least 100 as no node is faster than the fastest; 100 x 1e15 stays
+    // far below 2^63.
+    return std::min((kFastestWeight * fastest + milli / 2) / milli, kMaxWeight);
+}
+
+}  // namespace
 
 Weighing weighNodes(const std::vector<LoadedRecord>& records, const QString& test,
                     const std::optional<QSet<QString>>& nodes) {
@@ -14,12 +37,8 @@
         if (loaded.record.test.compare(test, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        // An undisturbed record before any disturbed one.
         const LoadedRecord*& current = newest[loaded.record.host];
-        if (current == nullptr ||
-            std::make_tuple(!isDisturbed(loaded.record), loaded.record.startedAt, loaded.file) >
-                std::make_tuple(!isDisturbed(current->record), current->record.startedAt,
-                                current->file)) {
+        if (current == nullptr || outranks(loaded, *current)) {
             current = &loaded;
         }
     }
@@ -41,14 +60,9 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     const char* const tiers[] = {"cb_fast", "cb_mid", "cb_slow"};
     for (size_t i = 0; i < scored.size(); ++i) {
-        const qint64 fastest = scored.front().first;
-        const qint64 milli = scored[i].first;
-        // Rounded half up, and at least 100 as no node is faster than the fastest; 100 x 1e15
-        // stays far below 2^63.
-        const qint64 weight =
-            milli > 0 ? (kFastestWeight * fastest + milli / 2) / milli : kMaxWeight;
-        weighing.nodes.push_back({scored[i].second->host, *scored[i].second->psResult,
-                                  std::min(weight, kMaxWeight),
+        const auto& [milli, record] = scored[i];
+        weighing.nodes.push_back({record->host, *record->psResult,
+                                  weightOf(milli, scored.front().first),
                                   QLatin1String(tiers[3 * i / scored.size()])});
     }
     return weighing;
